`FindFreeLocation` accepts a search direction, but only 0, 2, 4 and 6 search along a line. The diagonal directions 1, 3, 5 and 7 are quietly treated as the spiral, so a caller that asks for a place along a diagonal gets whichever nearby tile comes first.

Diagonal requests should try the tiles on that diagonal first, nearest first on both sides of the start. If no tile there suits, the search should still cover the rest of the lot, so that no diagonal request starts failing. Straight and spiral searches must keep visiting tiles in today's order.

`FindFreeLocation` turns `request.direction` into two booleans. `alongX` is true for 0 and 4, `alongY` is true for 2 and 6, and every other value drops into the branch that walks the spiral. That is right for -1, which the request uses to mean a spiral. For 1, 3, 5 and 7 it means that the direction is accepted and then ignored, with nothing to tell the caller so.

The grid itself already knows diagonals. `kGridSteps` has eight entries, and the odd ones move on both axes at once: entry 1 is y+1 with x-1, and entry 3 is y+1 with x+1. A diagonal line is therefore as well defined as a straight one, and the search only lacks a way to follow it.

Take a lot of size 64, a fixed start on tile (10, 10) and direction 3. At present the offsets are (0, 0), (1, 0), (1, 1), (0, 1) and (-1, 1), so the tiles tried are (10, 10), (11, 10), (11, 11), (10, 11) and (9, 11). If (10, 10) is taken and (11, 10) is free, the answer is (11, 10), which is not on the requested diagonal, even when (11, 11) is free as well.

With a real diagonal the same request tries (10, 10), (11, 11), (9, 9), (12, 12) and (8, 8), so it answers (11, 11). Direction 1 from the same start gives (10, 10), (9, 11), (11, 9), (8, 12) and (12, 8). The distance alternates between the two sides exactly as it does on the straight lines.

Directions 0 and 4 share one line in one order today, and so do 2 and 6, each starting toward the positive side of its axis. I keep that rule for diagonals: 1 and 5 share a line, 3 and 7 share the other, and both begin toward y+1. Making only the diagonals favour the side they point at would be arguable, but the odd and even directions would then mean different things.

The picking of the line needs care, because the straight orders must not move. Taking the direction modulo 4, and using entry 4 of `kGridSteps` when the remainder is 0, gives x+1 for 0 and 4 and y+1 for 2 and 6. Multiplied by the alternating distance 0, 1, -1, 2, -2, these give the very offsets that the `alongX` and `alongY` branches give now.

The real hazard is that a diagonal holds far fewer tiles than the spiral. From (10, 10) on a lot of size 64, the direction 3 line runs from (1, 1) to (62, 62), which is 62 tiles, while the spiral reaches the whole inner square. A request that succeeds today could then fail merely because its line is full. Objects probably pass their own facing here, so such requests may well occur in play.

So I let a diagonal fall back to the spiral once the line is used up. A diagonal request then prefers its line but still reaches the rest of the lot. I do not extend this to the straight directions: a straight search that finds nothing returns false today, a caller may rely on that answer, and changing it is not part of the need.

The end of a path is already detected by counting steps outside the lot in a row, with a limit of `size * 8`, which is 512 for a size of 64. That count suits diagonals too. The start is clamped inside the lot, so the line's usable tiles are contiguous around it. While one side still has tiles, every second step lands inside and resets the count, so the limit is reached only when both sides have run out. At that moment a diagonal switches to the spiral and the count goes back to 0.

The spiral starts again from the start tile and will cross the diagonal repeatedly. `CanPlace` is the costliest test in the loop, and its comment says that it may run trees, so asking it twice about a tile that it has just refused is wasteful and could repeat a tree's effects. I skip those tiles in the second phase. An offset lies on the line when its x part times the line's x step equals its y part times the line's y step, and since both steps are 1 or -1 this is exact.

For direction 1 the line steps are -1 in x and 1 in y. Offset (-2, 2) gives 2 on both sides and is skipped, while (1, 1) gives -1 and 1 and is tested. The start tile at (0, 0) always counts as tried, which is correct because the diagonal gives it first. In a search that begins as a spiral, the stored line steps stay 0, so the skip must be off there, and the check asks for a non-zero x step for that reason.

Adding a fourth branch to the loop would be the smallest change on paper, but the loop already carries six variables of spiral state next to the line arithmetic, and the fallback would add more. I prefer to move the order of offsets into a small file-local class that hands out one offset at a time. The loop then deals only with bounds and tile tests, and no header has to change.

Callers that pass -1 or a straight direction see no difference. Values outside 0 to 7 keep getting the spiral, as they do now. Callers that pass an odd direction may receive another tile than before, which is the purpose. If such a request fails altogether, the code left by the last refused `CanPlace` may come from a different tile, since the diagonal's tiles are not asked about again. `Workday` goes through this same function with its own request, so the direction it sets still has to be checked.

A test should pin four things. With the start tile taken, direction 3 returns the tile one step on in both x and y even when the x neighbour is free. Direction 5 gives the same answer as direction 1. With every tile of the diagonal blocked, the request still succeeds on a tile off the line. Finally, directions 0 and 2 and the spiral keep returning today's tiles, and a straight line with no suitable tile still returns false.

@@ -58,6 +58,69 @@
   v &= 0xFF;
   return static_cast<uint8_t>(((v << n) | (v >> (8 - n))) & 0xFF);
 }
+
+// A tile's place relative to the tile a search starts from.
+struct SearchOffset {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The order in which FindFreeLocation visits tiles. Directions 0 to 7 follow a line through the
+// start, which opposite directions share; any other value gives the spiral.
+class SearchPath {
+ public:
+  explicit SearchPath(int32_t direction) : spiral_(direction < 0 || direction > 7) {
+    if (spiral_) return;
+    // 0 and 4 step toward x + 1 first, all the others toward y + 1.
+    const GridStep step = kGridSteps[direction % 4 == 0 ? 4 : direction % 4];
+    lineX_ = step.dx;
+    lineY_ = step.dy;
+  }
+
+  SearchOffset Next() {
+    if (!spiral_) {
+      // Gives 0, 1, -1, 2, -2 and so on, so the nearer tiles on both sides come first.
+      const int32_t i = given_++;
+      const int32_t alternate = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
+      return {alternate * lineX_, alternate * lineY_};
+    }
+    // The offset is taken before it moves on, so the start tile itself comes first, followed by
+    // (1, 0), (1, 1), (0, 1) and (-1, 1).
+    static constexpr int32_t kSpiralX[4] = {1, 0, -1, 0};
+    static constexpr int32_t kSpiralY[4] = {0, 1, 0, -1};
+    const SearchOffset offset = at_;
+    at_.dx += kSpiralX[turn_];
+    at_.dy += kSpiralY[turn_];
+    if (++walked_ == leg_) {
+      walked_ = 0;
+      turn_ = (turn_ + 1) % 4;
+      if (++legsAtLength_ == 2) {
+        legsAtLength_ = 0;
+        ++leg_;
+      }
+    }
+    return offset;
+  }
+
+  // Turns a diagonal into the spiral; false for a straight line or when already on the spiral.
+  bool FallBackToSpiral() {
+    if (spiral_ || lineX_ == 0 || lineY_ == 0) return false;
+    spiral_ = true;
+    return true;
+  }
+
+  // Whether the spiral has come to a tile that the diagonal before it already gave.
+  bool IsRepeat(const SearchOffset& offset) const {
+    return spiral_ && lineX_ != 0 && offset.dx * lineX_ == offset.dy * lineY_;
+  }
+
+ private:
+  bool spiral_;
+  int32_t lineX_ = 0, lineY_ = 0, given_ = 0;
+  // The spiral: legs of 1, 1, 2, 2, 3, 3 ... tiles turning a quarter each.
+  SearchOffset at_;
+  int32_t leg_ = 1, walked_ = 0, turn_ = 0, legsAtLength_ = 0;
+};
 
 }  // namespace
 
@@ -887,6 +950,9 @@
 
 // ---- the free-location search ----
 
+// Directions 0, 2, 4 and 6 search their straight line only. The diagonals 1, 3, 5 and 7 search
+// their line first and then the rest of the lot in the spiral, which any other direction takes at
+// once.
 bool cXObject::FindFreeLocation(const FreeLocationRequest& request, FinePoint& out) {
   iLotWorld* world = module_ ? module_->GetWorld() : nullptr;
   if (world == nullptr) return false;
@@ -900,44 +966,16 @@
   start.x = static_cast<int8_t>(std::clamp<int32_t>(start.x, 1, size - 2));
   start.y = static_cast<int8_t>(std::clamp<int32_t>(start.y, 1, size - 2));
   const int16_t startRoom = world->GetRoomId(start);
-  // Directions other than the four straight ones search as the spiral.
-  const int32_t direction = request.direction;
-  const bool alongX = direction == 0 || direction == 4;
-  const bool alongY = direction == 2 || direction == 6;
+  SearchPath path(request.direction);
   int32_t misses = 0;
-  // The spiral: legs of 1, 1, 2, 2, 3, 3 ... tiles turning a quarter each.
-  int32_t sx = 0, sy = 0, leg = 1, walked = 0, turn = 0, legsAtLength = 0;
-  static constexpr int32_t kSpiralX[4] = {1, 0, -1, 0};
-  static constexpr int32_t kSpiralY[4] = {0, 1, 0, -1};
-  // Ends only after size * 8 steps in a row outside the lot, 512 for a size of 64. Any step inside
-  // starts the count anew, so a path may leave the lot and come back.
-  for (int32_t i = 0; misses < size * 8; ++i) {
-    int32_t dx = 0, dy = 0;
-    // Gives 0, 1, -1, 2, -2 and so on, so the nearer tiles on both sides come first.
-    const int32_t alternate = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
-    if (alongX) {
-      dx = alternate;
-    } else if (alongY) {
-      dy = alternate;
-    } else {
-      // The offset is used before it moves on, so the start tile itself is tried first, followed
-      // by (1, 0), (1, 1), (0, 1) and (-1, 1).
-      dx = sx;
-      dy = sy;
-      sx += kSpiralX[turn];
-      sy += kSpiralY[turn];
-      if (++walked == leg) {
-        walked = 0;
-        turn = (turn + 1) % 4;
-        if (++legsAtLength == 2) {
-          legsAtLength = 0;
-          ++leg;
-        }
-      }
-    }
-    const int32_t x = start.x + dx, y = start.y + dy;
+  // A path ends only after size * 8 steps in a row outside the lot, 512 for a size of 64. Any step
+  // inside starts the count anew, so a path may leave the lot and come back.
+  while (misses < size * 8) {
+    const SearchOffset offset = path.Next();
+    const int32_t x = start.x + offset.dx, y = start.y + offset.dy;
     if (x < 1 || y < 1 || x > size - 2 || y > size - 2) {
-      ++misses;
+      // A diagonal that ends gives way to the spiral, which begins at the start tile again.
+      if (++misses == size * 8 && path.FallBackToSpiral()) misses = 0;
       continue;
     }
     misses = 0;
@@ -948,6 +986,8 @@
     // The value 255 for a tile without a pool passes this test.
     if (level == 1 && world->GetPoolValue(tile) < kDeepPool) continue;
     if (request.tileFlag && !module_->FreePlacement() && (world->GetTileFlags(tile) & kLotTileNoPlacement)) continue;
+    // The diagonal has already been refused here, so the trees are not run a second time.
+    if (path.IsRepeat(offset)) continue;
     // Comes last, because it is the costliest test and may run trees; it also rewrites placeCode_
     // and inTheWay_ for each tile tried. out is written only on success.
     if (!CanPlace(tile.GetCenterPoint(), level, nullptr, 0)) continue;
